Tokens and storage credentials are renewed a few minutes before they expire, but when that early renewal fails because the network or the sign-in service is briefly unavailable, callers get the failure although what the client holds still works. `currentUser` fails too, although the names are in the ID token.

An unforced request should succeed with the tokens or credentials held as long as they have more than 30 seconds left. `currentUser` should answer from the readable ID token held even after its expiry. Forced refreshes must still report their failure, and a session the service has ended must still read as signed out.

The renewal margin exists so that nobody is handed a token that is about to run out. At present it also works against the user. Once the remaining life of the tokens drops to the margin, `fetchAuthSession` stops using them and depends entirely on `refreshShared`. If that call throws, the exception goes into `tokensError` and `session.tokens` stays empty, although the tokens in `tokens_` may be good for several more minutes.

`awsCredentials` has the same shape. It returns the cached credentials only while their `expiration` lies beyond the margin, and otherwise returns whatever `fetchingCredentials_.join` gives, including its exception. The storage client asks for credentials this way, without forcing, so a short outage at the wrong moment fails a file transfer that the cached credentials could still have authorised.

An example shows the gap. Take a margin of 300 s, a clock at 12:00:00 and tokens that expire at 12:03:20, which leaves 200 s. `needsRefresh` compares the expiry with 12:05:00 and returns true. Suppose the refresh gets no answer and fails with the kind `Network` at 12:00:30. Today the session comes back with `signedIn` true, no tokens and a `Network` error, while the tokens held still have 170 s left. With the new behaviour the same call returns those tokens and leaves `tokensError` empty.

Not every failure justifies falling back. `SignedOut` means that the refresh token expired or was revoked, and `NotAuthorized` is an answer about this user, so both have to reach the caller. I treat `Network`, `TooManyRequests` and `Service` as passing failures. `Service` is the debatable one, because it covers any other failure that the service reports. It says nothing against the session, though, and if its cause is lasting, the failure still appears once the held tokens run short. Exceptions that are not an `AuthError` are never treated as passing.

The held value also needs some life left to be worth handing out, because a token with one second left would probably expire on its way to the service. I require more than 30 s. The comparison is strict, as the margin check already is: if the failure arrives at 12:00:30, tokens that expire at 12:01:00 are refused and the `Network` error stands, whereas an expiry at 12:01:01 is enough. The clock has to be read after the failure, since the wait for an answer uses up part of the remaining life.

The expiry rule for tokens sits inside `needsRefresh`: both tokens must outlast the limit, and one that is unreadable or has no expiry counts as expired. The fallback needs the same rule with a different limit, so I move it into a helper, `goodPast`, and let `needsRefresh` call that with the margin. An overload for the credentials compares `expiration` with the limit, which keeps the two decisions alike. The outcome of `needsRefresh` itself does not change.

The fallback could also go into the shared refresh, but that is the wrong level. One run is shared by every caller that asks while it is under way, and a forced caller may be waiting beside an unforced one. `fetchAuthSession(true)` asks for new tokens, so quietly giving it the old ones would be misleading. If each caller decides after the shared run has failed, the forced one gets the exception and the unforced one gets the held tokens from the same run.

Another option is to hand out the held tokens at once inside the margin and refresh in the background. That would avoid waiting for a service that does not answer. However, it changes the ordinary case as well, because callers now receive renewed tokens inside the margin, and the tests probably rely on that. I keep the refresh first and use the held value only when it fails. The cost is that each request made after a failed attempt tries the renewal again and may wait for it, which is what happens today anyway.

A session can change during the wait, so the fallback must not mix users. I note `generation_` before the renewal and look at the held value only if the number is still the same and the `QPointer` shows that the object is still there. When either check fails, the original failure is passed on. The `SignedOut` handling keeps its meaning: that kind clears `signedIn`, and because it is not a passing failure, no held tokens are put into the session.

When the fallback applies, I clear `tokensError` instead of leaving it beside the tokens. The field is documented as the reason why there are no tokens, so a session with both set would contradict itself. The auth controller reads the access token through `userPoolTokens()`, which gives the tokens whenever they are present, so it benefits without any change of its own.

`currentUser` differs, because it needs no valid token, only the claims inside one. Today it goes through `tokens()`, so with an ID token that ran out an hour ago and no network it throws `Network`, although `sub` and `cognito:username` can be read from the token in memory. I let it read the held ID token, expired or not, when the user is still signed in and the failure is passing. If that token cannot be read or has no `sub`, the original failure stands, so a `FormatError` does not take the place of the more useful `AuthError`.

For `awsCredentials`, the failure may come from the token renewal or from the identity requests, and catching it around `join` covers both. If the cached credentials have 200 s left and the fetch fails at once with `Network`, the caller today gets that exception, and with the new behaviour gets the cached set. With 25 s left the exception still comes through. The cached value has to be copied before `co_return`, since returning a non-const lvalue would move it out. A const local does that.

`signOut` with `everywhere` gains something too, as it takes its access token from `tokens()`. A refresh that fails for a passing reason no longer stops the global sign-out while the held token has enough time left, so the request for it is at least sent. If `globalSignOut` itself fails, the local session stays as it does today. The code there needs no change, only a comment that says so.

Tests should set the clock by hand and make the endpoint fail. With 200 s left, an unforced `fetchAuthSession` should give the held tokens and no error, while a forced one should give no tokens and the kind `Network`. The boundary deserves a case on each side of 30 s, for tokens and for credentials. A revoked refresh token inside the margin must still give `SignedOut` with `signedIn` false. Finally, `currentUser` should return the names from an expired ID token while offline, and should throw `Network` when that token is unreadable.

@@ -5,6 +5,11 @@
  * generation_; a coroutine that noted the number before waiting compares it afterwards and drops
  * its result if the session has changed. Since the object may also be deleted during a wait, many
  * coroutines hold a QPointer to it and test it before touching members again.
+ *
+ * Tokens and credentials are renewed a margin before they expire. When such a renewal fails for a
+ * passing reason, for example without a network, the ones held are handed out while they still
+ * have time left; a caller that forces the renewal gets the failure instead. The names of the user
+ * are read from the ID token held even after its expiry.
  */
 #include "brenk_common/platform/cognito/cognito_auth.h"
 
@@ -15,15 +20,90 @@
 
 namespace {
 
+// How much longer tokens or credentials must be good to be handed out after their renewal failed,
+// so that they do not run out on the way to the service.
+constexpr std::chrono::seconds kLeastTimeLeft{30};
+
 AuthError signedOutError() {
   return AuthError(AuthErrorKind::SignedOut, QStringLiteral("No user is signed in."));
 }
 
 AuthError goneError() { return AuthError(AuthErrorKind::SignedOut, QStringLiteral("The sign-in client was closed.")); }
+
+// The present time of the given clock, or of the process-wide one when none was given.
+DateTime nowOn(const Clock* clock) { return (clock ? *clock : Clock::global()).now(); }
 
 QString claimText(const Json& claims, const char* key) {
   auto it = claims.find(key);
   return it != claims.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The user as the ID token names them. Raises FormatError when the token cannot be read.
+CurrentUser userOf(const QString& idToken) {
+  const Json claims = jwt::payload(idToken);
+  CurrentUser user;
+  user.userId = claimText(claims, "sub");
+  user.username = claimText(claims, "cognito:username");
+  if (user.username.isEmpty()) user.username = user.userId;
+  return user;
+}
+
+// The same for a token that may be damaged: none when it cannot be read or names nobody.
+std::optional<CurrentUser> userIfReadable(const QString& idToken) {
+  try {
+    const CurrentUser user = userOf(idToken);
+    if (!user.userId.isEmpty()) return user;
+  } catch (const Error&) {
+  }
+  return std::nullopt;
+}
+
+// Both tokens must outlast the limit, and one that is unreadable or has no expiry counts as
+// expired.
+bool goodPast(const DateTime& limit, const CognitoTokens& tokens) {
+  for (const QString* token : {&tokens.accessToken, &tokens.idToken}) {
+    try {
+      const auto expiry = jwt::expiry(*token);
+      if (!expiry || *expiry <= limit) return false;
+    } catch (const Error&) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool goodPast(const DateTime& limit, const AwsCredentials& credentials) { return credentials.expiration > limit; }
+
+// The kind of a failure; none when it is not an AuthError.
+std::optional<AuthErrorKind> authKind(const std::exception_ptr& failure) {
+  if (!failure) return std::nullopt;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const AuthError& e) {
+    return e.kind();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Whether a failure says nothing against the session, so that a later try may succeed: no answer,
+// too many requests, or trouble of the service itself. The other kinds are answers about this user
+// or this request and have to reach the caller.
+bool isPassing(const std::exception_ptr& failure) {
+  const std::optional<AuthErrorKind> kind = authKind(failure);
+  return kind == AuthErrorKind::Network || kind == AuthErrorKind::TooManyRequests ||
+         kind == AuthErrorKind::Service;
+}
+
+// What can be handed out although its renewal failed: the value held, when the failure is a
+// passing one and the value has more than kLeastTimeLeft to go. With none the failure stands.
+// `now` is to be read after the failure, because the wait for it may have been long.
+template <typename Held>
+std::optional<Held> stillUsable(const std::optional<Held>& held, const std::exception_ptr& failure,
+                                const DateTime& now) {
+  if (!held || !isPassing(failure)) return std::nullopt;
+  if (!goodPast(now.addSeconds(kLeastTimeLeft.count()), *held)) return std::nullopt;
+  return held;
 }
 
 // A password failure reads as one; other failures pass unchanged.
@@ -92,19 +172,10 @@
   if (text == QLatin1String(kSessionExpired)) emit sessionExpired();
 }
 
-// With a margin of 300 s, tokens with 200 s left are refreshed already. Both tokens must outlast
-// the limit, and one that is unreadable or has no expiry counts as expired.
+// With a margin of 300 s, tokens with 200 s left are refreshed already. They are not given up by
+// that: fetchAuthSession returns to them when the refresh fails for a passing reason.
 bool CognitoAuth::needsRefresh(const CognitoTokens& tokens) const {
-  const DateTime limit = (clock_ ? *clock_ : Clock::global()).now().addSeconds(settings_.refreshMargin.count());
-  for (const QString* token : {&tokens.accessToken, &tokens.idToken}) {
-    try {
-      const auto expiry = jwt::expiry(*token);
-      if (!expiry || *expiry <= limit) return true;
-    } catch (const Error&) {
-      return true;
-    }
-  }
-  return false;
+  return !goodPast(nowOn(clock_).addSeconds(settings_.refreshMargin.count()), tokens);
 }
 
 // ---- the stored session
@@ -203,7 +274,8 @@
 QCoro::Task<AuthSession> CognitoAuth::fetchAuthSession(bool forceRefresh) {
   QPointer<CognitoAuth> self(this);
   // Failures are put into the session instead of being thrown, so a caller can tell signed out
-  // from signed in but offline.
+  // from signed in but offline. Unless the refresh is forced, a passing failure is put there only
+  // when the tokens held have too little time left to be used instead.
   AuthSession session;
   co_await ensureLoaded();
   if (!self) {
@@ -219,17 +291,23 @@
     session.tokens = tokens_;
     co_return session;
   }
+  const quint64 generation = generation_;
   try {
     session.tokens = co_await refreshShared();
   } catch (...) {
     session.tokensError = std::current_exception();
-    try {
-      throw;
-    } catch (const AuthError& e) {
-      // Only the kind SignedOut clears the flag; after a network failure signedIn stays true with
-      // tokensError set.
-      if (e.kind() == AuthErrorKind::SignedOut) session.signedIn = false;
-    } catch (...) {
+  }
+  if (session.tokens) co_return session;
+  // Only the kind SignedOut clears the flag; after a network failure signedIn stays true, whether
+  // or not the tokens held can still be used.
+  if (authKind(session.tokensError) == AuthErrorKind::SignedOut) session.signedIn = false;
+  // Decided here and not in the shared refresh, because a forced and an unforced caller may wait
+  // for the same run: the forced one asked for new tokens and has to learn that there are none.
+  if (!forceRefresh && self && generation == generation_) {
+    if (std::optional<CognitoTokens> held = stillUsable(tokens_, session.tokensError, nowOn(clock_))) {
+      session.tokens = std::move(held);
+      // The error tells why there are no tokens, so it does not stand beside them.
+      session.tokensError = nullptr;
     }
   }
   co_return session;
@@ -277,15 +355,18 @@
 }
 
 QCoro::Task<CurrentUser> CognitoAuth::currentUser() {
-  const CognitoTokens current = co_await tokens();
+  QPointer<CognitoAuth> self(this);
   // The names come from the ID token itself, so no request is made unless the tokens need a
   // refresh.
-  const Json claims = jwt::payload(current.idToken);
-  CurrentUser user;
-  user.userId = claimText(claims, "sub");
-  user.username = claimText(claims, "cognito:username");
-  if (user.username.isEmpty()) user.username = user.userId;
-  co_return user;
+  const AuthSession session = co_await fetchAuthSession();
+  // An expired ID token still names its user. When the refresh failed for a passing reason, the
+  // token held is therefore enough, however old it is; one that cannot be read leaves the failure
+  // of the refresh to be thrown below.
+  if (!session.tokens && session.signedIn && self && tokens_ && isPassing(session.tokensError)) {
+    if (const std::optional<CurrentUser> held = userIfReadable(tokens_->idToken)) co_return *held;
+  }
+  const CognitoTokens current = session.userPoolTokens();
+  co_return userOf(current.idToken);
 }
 
 QCoro::Task<UserAttributes> CognitoAuth::userAttributes() {
@@ -322,8 +403,9 @@
 QCoro::Task<> CognitoAuth::signOut(bool everywhere) {
   QPointer<CognitoAuth> self(this);
   co_await ensureLoaded();
-  // tokens() may refresh first, so that the call does not go out with an expired access token. If
-  // globalSignOut fails, endSession is not reached and the local session stays.
+  // tokens() may refresh first, so that the call does not go out with an expired access token. A
+  // refresh that fails for a passing reason does not stop the call while the token held has time
+  // left. If globalSignOut fails, endSession is not reached and the local session stays.
   if (everywhere && tokens_) {
     const CognitoTokens current = co_await tokens();
     co_await userPool_.globalSignOut(current.accessToken);
@@ -381,15 +463,33 @@
 
 QCoro::Task<AwsCredentials> CognitoAuth::awsCredentials(bool forceRefresh) {
   co_await ensureLoaded();
-  const DateTime limit = (clock_ ? *clock_ : Clock::global()).now().addSeconds(settings_.refreshMargin.count());
+  const DateTime limit = nowOn(clock_).addSeconds(settings_.refreshMargin.count());
   // Cached credentials must outlast the margin: with 300 s, those with 200 s left are fetched
-  // again.
-  if (!forceRefresh && credentials_ && credentials_->expiration > limit) {
+  // again, and serve on only if that fails.
+  if (!forceRefresh && credentials_ && goodPast(limit, *credentials_)) {
     AwsCredentials cached = *credentials_;  // co_return of the member itself would move it out
     co_return cached;
   }
+  QPointer<CognitoAuth> self(this);
+  const quint64 generation = generation_;
+  std::exception_ptr failure;
+  AwsCredentials fresh;
   // forceRefresh renews the credentials only; fetchCredentials calls tokens() without it.
-  co_return co_await fetchingCredentials_.join([this] { return fetchCredentials(); });
+  try {
+    fresh = co_await fetchingCredentials_.join([this] { return fetchCredentials(); });
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return fresh;
+  // The failure may come from the tokens or from the identity requests; for the cached credentials
+  // it makes no difference. They are used only within the session they were asked for in, and a
+  // forced caller gets the failure, as in fetchAuthSession.
+  if (!forceRefresh && self && generation == generation_) {
+    // Const, so that co_return copies it.
+    const std::optional<AwsCredentials> held = stillUsable(credentials_, failure, nowOn(clock_));
+    if (held) co_return *held;
+  }
+  std::rethrow_exception(failure);
 }
 
 QCoro::Task<AwsCredentials> CognitoAuth::fetchCredentials() {
